The run's loop and the functions that report its failures repeat themselves. Outcomes are filled in member by member in several places, the rule for a part run's peak is written out twice, and so is the formatting of a number from its value before it is pushed or popped. Numbers that are already their own text go through two nearly equal branches. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with the same output, outcomes, holes and peak as today.

The code I want to simplify does three jobs: it turns a reason for stopping into a `run_outcome`, it keeps the peak of a part run, and it hands each number of a window to `take`. In all three, the same small rule is written out more than once. Nothing is wrong with the results, so the aim is a smaller number of places to keep in agreement, with every observable value left as it is.

I start with the outcomes. `data_failure` declares an empty outcome, copies `f.error_code` into it, and then assigns `outcome.kind` in four separate cases of a switch, each with its own `break`. `stack_failure` declares another outcome and sets its kind, the failed `ready_output` check does the same inside the loop function, and `finish_run` does it again for a failed write. The pattern is always a kind and perhaps an error code, followed by whatever that one failure adds.

A single function that takes the kind and an error code, with 0 as the default, covers all four. I call it `stopped_by`. The default of 0 is what `run_outcome` already has for `error_code`, so the callers that set no code today, which are `stack_failure` and the `ready_output` check, still report 0. `data_failure` keeps passing `f.error_code` for every kind, including the unexpected byte, because that is what it copies now.

The switch in `data_failure` mixes two things: which `failure` corresponds to which `data_error`, and which extra members an unexpected byte needs. I separate them. The mapping becomes `failure_of`, a switch that only returns values, and `data_failure` is left with one condition that fills in `where` and `byte`. I keep the switch without a default label, so that the build can still complain about an enumerator that is left out. The `none` case still falls through to `failure::none`.

Aggregate initialisation at each site would be the other obvious way to shorten this. I decide against it because `run_outcome` has `where`, `byte` and `number` between the error code and `whole_windows`. Positional initialisers would be hard to read, and they would silently depend on the order of the members. A named function says what is being built and leaves the rest to the defaults.

The peak is the second rule. `leave_hole` raises `holes.peak` to the highest top since the last hole, less the number of holes so far, and the end of the loop function repeats exactly that expression through a pointer. The subtraction matters, because each hole has taken one number that was pushed before the part. If one copy changed and the other did not, a part with holes would report a peak that depends on where it happened to end. `note_peak` holds the expression once, and both places call it.

The order inside `leave_hole` has to stay as it is: the peak is noted before `holes.count` is incremented, since the highest top belongs to the stretch before the new hole. Take a part that reads 5, 7 and then three zeros. The top reaches 2, two zeros bring it back to 0, and the third zero leaves a hole. At that hole the peak becomes the larger of 0 and 2 - 0, which is 2. At the end, `highest` is 0 and the count is 1, so the candidate is -1 and the peak stays 2. The old expressions and the shared one give the same two steps.

The third place is the choice of text for each number of a window. Today there are three branches. A number not marked in `window.reformat` is taken from its own bytes with `zero_mask`. A number that passes `ten_digits_own_text` is taken from its own bytes with a constant 0 for the pop. Anything else is formatted from its value. The first two do the same thing apart from that constant, so I join their conditions with `||` and use `zero_mask` for both.

That is only correct if `zero_mask` is 0 for every number that passes `ten_digits_own_text`. It is: the bit in `window.zeros` is set only where the first digit is a 0, and `ten_digits_own_text` refuses a number whose first digit is a 0. For 2147483647, the present code takes the second branch and passes 0. The joined branch computes the mask from a clear bit and also passes 0, so the ten digits are pushed as they stand. The same holds for -2147483648, where the bit at the sign is clear because the digit after it is a 2. The evaluation order of `||` also means that an unmarked number never calls `ten_digits_own_text`, as now.

The last branch contains a nested test for a number too long for the window, which sets `p` and `plain` and leaves the loop over the starts. I turn it into an `else if` on `plain_value`, with the too-long case as the final `else`. A number with 17 digits still moves `p` to its own start and goes to the careful step, and nothing is pushed or popped for it first. With `value` declared once for the number, the refusal branch no longer needs a second variable of the same name, though it still calls `plain_value`, because a number taken from its own bytes has not had its value computed yet.

Formatting a value and then taking it appears twice, once for a reformatted number of the window and once after `read_number`. Both call `text_of`, then `take` with the text's bytes, its length and a mask built from whether the value is zero. A lambda beside `take`, named `take_value`, states that once. For +7, both versions format the value 7 as the one-byte text 7 and push it. For 000, both compute the value 0, build an all-ones mask and pop.

Speed needs some care, because the comment above the loop says that moving the steps into functions of their own cost instructions. I therefore leave the steps in the loop and add only a lambda for values that have to be formatted, which is the less common route, while the common route still calls `take` directly. A ten-digit number now pays for a mask instead of a constant. Whether the compiler still inlines both lambdas on the portable path should be checked with the benchmark, since the cursors are captured by reference.

`finish_run` keeps its rule that a failed write outranks any other failure. If the output's error code is 28 and the run took 3 whole windows, the result is `failure::write_error` with `error_code` 28 and `whole_windows` 3, both before and after. The parallel run also calls `finish_run` directly, so its signature and its result have to stay exactly as they are, and they do. `replay` and `replay_part` keep their interfaces too.

No new behaviour means that the existing tests are the main check, and they probably exercise most of this on every supported path. The cases worth pinning down are the ones where branches are joined: 2147483647 and -2147483648 pushed and popped, 2147483648 next to them, a value with leading zeros, and a number longer than 16 digits in the middle of a window. For the peak, a part that leaves a hole and then pushes higher than before exercises both calls. For refusals, an eleventh push of a ten-digit number should still report its position and its value.

@@ -8,27 +8,40 @@
 
 namespace {
 
-run_outcome data_failure(const data_file &f)
+// The outcome of a run that `kind` stopped, with the error code where the
+// kind has one.
+run_outcome stopped_by(failure kind, int error_code = 0)
 {
 	run_outcome outcome;
-	outcome.error_code = f.error_code;
-	switch (f.error) {
+	outcome.kind = kind;
+	outcome.error_code = error_code;
+	return outcome;
+}
+
+// The failure that an error of the data is to a run.
+failure failure_of(data_error error)
+{
+	switch (error) {
 	case data_error::none:
 		break;
 	case data_error::open_failed:
-		outcome.kind = failure::cannot_open;
-		break;
+		return failure::cannot_open;
 	case data_error::read_failed:
-		outcome.kind = failure::cannot_read;
-		break;
+		return failure::cannot_read;
 	case data_error::unexpected_byte:
-		outcome.kind = failure::unexpected_byte;
+		return failure::unexpected_byte;
+	case data_error::out_of_memory:
+		return failure::out_of_memory;
+	}
+	return failure::none;
+}
+
+run_outcome data_failure(const data_file &f)
+{
+	run_outcome outcome = stopped_by(failure_of(f.error), f.error_code);
+	if (f.error == data_error::unexpected_byte) {
 		outcome.where = token_position(f);
 		outcome.byte = *f.token;
-		break;
-	case data_error::out_of_memory:
-		outcome.kind = failure::out_of_memory;
-		break;
 	}
 	return outcome;
 }
@@ -36,11 +49,18 @@
 // The stack's refusal of a number: `value`, whose first byte is the token.
 run_outcome stack_failure(data_file &f, std::int32_t value)
 {
-	run_outcome outcome;
-	outcome.kind = value == 0 ? failure::nothing_to_pop : failure::stack_full;
+	run_outcome outcome = stopped_by(value == 0 ? failure::nothing_to_pop : failure::stack_full);
 	outcome.where = token_position(f);
 	outcome.number = value;
 	return outcome;
+}
+
+// Raises the peak of a part run to `highest`, the highest top since the
+// last hole, less the holes so far: each took a number pushed before the
+// part.
+[[gnu::always_inline]] inline void note_peak(stack_holes &holes, std::ptrdiff_t highest)
+{
+	holes.peak = std::max(holes.peak, top_of(highest) - static_cast<int>(holes.count));
 }
 
 // A zero of a part run that found the part's stack empty: it pops a number
@@ -51,7 +71,7 @@
 {
 	if (holes.count == NUMBER_STACK_CAPACITY)
 		return false;
-	holes.peak = std::max(holes.peak, top_of(highest) - static_cast<int>(holes.count));
+	note_peak(holes, highest);
 	holes.at[holes.count++] = written;
 	// The part's stack is empty again.  (Not resetting it would give the
 	// same peak: a top from before a hole, less the holes since, is never
@@ -81,11 +101,8 @@
 {
 	if (f.error != data_error::none)
 		return data_failure(f);
-	if (!ready_output(out)) {
-		run_outcome outcome;
-		outcome.kind = failure::out_of_memory;
-		return outcome;
-	}
+	if (!ready_output(out))
+		return stopped_by(failure::out_of_memory);
 	// A copy that no output byte can alias, as the cursors below.
 	number_stack stack = given;
 	if constexpr (TAKES_WHOLE_WINDOWS<path>)
@@ -124,6 +141,12 @@
 			highest = std::max(highest, top);
 		return true;
 	};
+	// Takes a number by its value, formatted anew: for one whose bytes in
+	// the data may not be the text it prints as.
+	auto take_value = [&](std::int32_t value) {
+		number_text text = text_of(value);
+		return take(text.bytes, text.length, -std::ptrdiff_t{value == 0});
+	};
 	while (!at_end_of_data(f)) {
 		if (o > last_window) {
 			out.used = static_cast<std::size_t>(o - line_start);
@@ -141,25 +164,22 @@
 		for (window_mask starts = plain ? window.starts : 0; starts != 0; starts &= starts - 1) {
 			unsigned start = lowest_set_bit(starts);
 			const unsigned char *number = window.base + start;
+			std::int32_t value = 0;
 			bool taken;
-			if (!((window.reformat >> start) & 1)) {
+			if (!((window.reformat >> start) & 1) || ten_digits_own_text(window, start)) {
+				// Its own text.  (One of ten digits begins with no 0, so
+				// that its zero mask is 0.)
 				taken = take(number, plain_length(window, start), zero_mask(window, start));
-			} else if (ten_digits_own_text(window, start)) {
-				taken = take(number, plain_length(window, start), 0);
+			} else if (plain_value(window, start, value)) {
+				taken = take_value(value);
 			} else {
-				std::int32_t value;
-				if (!plain_value(window, start, value)) {
-					// Too long for the window: the careful step takes it.
-					p = number;
-					plain = false;
-					break;
-				}
-				number_text text = text_of(value);
-				taken = take(text.bytes, text.length, -std::ptrdiff_t{value == 0});
+				// Too long for the window: the careful step takes it.
+				p = number;
+				plain = false;
+				break;
 			}
 			if (!taken) {
 				f.token = number;
-				std::int32_t value = 0;
 				plain_value(window, start, value);
 				outcome = stack_failure(f, value);
 				break;
@@ -174,15 +194,14 @@
 				break;
 			}
 			// The step keeps its own token.
-			number_text text = text_of(r.value);
-			if (!take(text.bytes, text.length, -std::ptrdiff_t{r.value == 0}))
+			if (!take_value(r.value))
 				outcome = stack_failure(f, r.value);
 		}
 		if (outcome.kind != failure::none)
 			break;
 	}
 	if constexpr (part)
-		holes->peak = std::max(holes->peak, top_of(highest) - static_cast<int>(holes->count));
+		note_peak(*holes, highest);
 	f.pos = p;
 	outcome.whole_windows = whole_windows;
 	out.used = static_cast<std::size_t>(o - line_start);
@@ -209,9 +228,7 @@
 run_outcome finish_run(run_outcome outcome, output &out)
 {
 	if (!flush_output(out)) {
-		run_outcome failed;
-		failed.kind = failure::write_error;
-		failed.error_code = out.error_code;
+		run_outcome failed = stopped_by(failure::write_error, out.error_code);
 		failed.whole_windows = outcome.whole_windows;
 		return failed;
 	}
